When a GUI test fails over a message box, the report leaves out what is needed to find the cause. For a box no test expects, it gives the caption and text, but not the window that owned the box or the inputs typed there, although many calculations share one warning text. When the checks for exactly one box find another number, they report only the two counts. Failures of both kinds should describe the situation: the owning window with its inputs for an unexpected box, and the caption and text of each noted box for a wrong count. Which tests pass or fail must not change.

Today `failUnexpectedBox()` receives a text and a caption, and its message contains only those two. Both of its callers have the owner at hand and drop it. The handler returned by `defaultHandler()` leaves its `QWidget *` parameter unnamed, and the poll started by `beginGuiTest()` never asks the box for its parent. In a data-driven suite the same warning can come from several windows and from many inputs, so caption and text alone do not say which calculation went wrong.

The count checks have a related gap. `verifyOneProgramBox()` and `verifyRefused()` compare the size of the list with 1, so a failure reads as 2 against 1 or 0 against 1. With two boxes, the interesting fact is which second box came up. That text is already stored in the recorded entries, but the comparison never prints it.

For the unexpected box I want the owner's class and title, followed by the contents of its inputs. The calculators name their controls alike: `Text1` and `Text2` take the numbers and `Combo1` is the list, with some windows lacking one of them. A lookup by object name therefore covers every calculator, and a control that isn't there is simply left out. For `Combo1` I read `currentText()`, which works both for the units list that accepts typing and for the section list that doesn't. The existing `fieldText()` goes through the line edit, so for the second kind of list it would return its placeholder instead of the choice.

As an example, take a Table 72 window with 5 in `Text1`, 315 in `Text2` and МПа in `Combo1`, whose warning has the caption «Ошибка ввода данных!» and some text T. The present message is: a message box no test expects came up: «Ошибка ввода данных!»: T. The new message has the same beginning and then continues: (owned by vornel::Form2 «Таблица 72» with Text1 «5», Text2 «315», Combo1 «МПа»). The slenderness of 5 is then visible in the report itself, without rerunning the test under a debugger.

The order of steps matters in the poll. It copies the texts before `closeWithOk()`, because closing the box may end its life. The owner has to be described at the same moment, since a slot that runs on the click could alter or close that window. For this reason `failUnexpectedBox()` should take a finished description as a string and not a widget pointer, so no window is touched after the close. The handler has no box to close and can describe the owner directly in the call. A box without an owner is described as owned by no window, so a null pointer is never dereferenced.

The existing comment in `failUnexpectedBox()` explains why the multi-argument `arg()` is used: a "%2" inside the caption must stay as it is. The owner's description makes this more important, because it carries text typed by a test. I keep the single call and give it three strings. The comment has to change with it, as it speaks of a two-argument form that fills both places. The description of the inputs uses the same form, so a typed percent sign is harmless there too.

For the counts, I replace each size comparison with a `QVERIFY2` on the same condition, whose message is built from the noted boxes. If a refusal raises two boxes with texts A and B under one caption C, the present failure shows only the sizes 2 and 1. The new one says that 2 message boxes came up where one was expected, then gives «C»: A; «C»: B. With no boxes at all, it says that none came up. The condition is still that the size equals 1, and the return on failure still protects the call to `first()` that follows.

I deliberately leave owners out of that list. A recorded entry holds a raw `QWidget *`, and by the time the count is checked the window may already be destroyed. Comparing such a pointer is one thing, but asking it for its title could crash the test program. Storing a description at recording time would need another member in `RecordedBox`, which is more than this need justifies. The caption and text are copies, so they are always safe to print.

`endGuiTest()` already builds the class and title of each window left behind. Since the new owner description needs the same wording, both should use one helper, with the hidden mark still appended at the end of the test. A hidden window is still listed as its class, its title and then (hidden), so that message keeps its exact form.

The fail-fast suite probably looks for parts of the unexpected-box message in some way, and this still has to be checked. That is why I add the owner after the existing wording instead of placing it in front. A test of this change should raise a warning in a window with known inputs and look for those inputs in the failure. It should also cover a box with no owner, and a recorder holding zero and two boxes.

@@ -63,13 +63,56 @@
         box->reject();
 }
 
-void failUnexpectedBox(const QString &text, const QString &caption)
-{
-    // The two-argument form of arg() fills both places in one pass, so a "%2" inside the caption
-    // is left as it is.
+// A window as a failure names it: its class and its title.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 «%2»")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The window a box belongs to and what its inputs hold, so that a failure tells which calculation
+// brought the box up. An input the window lacks is left out.
+QString describeOwner(const QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("no window");
+    QStringList inputs;
+    for (const char *name : {"Text1", "Text2", "Combo1"}) {
+        const QString key = QString::fromLatin1(name);
+        auto *field = owner->findChild<QWidget *>(key);
+        // currentText() also reads a list that takes no typing, which has no line edit.
+        if (const auto *list = qobject_cast<QComboBox *>(field))
+            inputs << QStringLiteral("%1 «%2»").arg(key, list->currentText());
+        else if (const auto *edit = qobject_cast<QLineEdit *>(field))
+            inputs << QStringLiteral("%1 «%2»").arg(key, edit->text());
+    }
+    if (inputs.isEmpty())
+        return describeWindow(owner);
+    return describeWindow(owner) + QStringLiteral(" with ") + inputs.join(QStringLiteral(", "));
+}
+
+// The noted boxes, for a check that expects exactly one. Their owners may be gone by the time of
+// the check, so only the copied texts are used.
+QString describeBoxes(const QList<RecordedBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box came up where one was expected");
+    QStringList shown;
+    for (const RecordedBox &box : boxes)
+        shown << QStringLiteral("«%1»: %2").arg(box.caption, box.text);
+    return QStringLiteral("%1 message boxes came up where one was expected: ").arg(boxes.size()) +
+        shown.join(QStringLiteral("; "));
+}
+
+// `owner` is the description of the box's owner, taken while the box was up.
+void failUnexpectedBox(const QString &text, const QString &caption, const QString &owner)
+{
+    // This form of arg() fills all the places in one pass, so a "%2" inside the caption is left
+    // as it is.
     QTest::qFail(
         qUtf8Printable(
-            QStringLiteral("a message box no test expects came up: «%1»: %2").arg(caption, text)),
+            QStringLiteral("a message box no test expects came up: «%1»: %2 (owned by %3)")
+                .arg(caption, text, owner)),
         __FILE__, __LINE__);
 }
 
@@ -98,8 +141,8 @@
     // a closer is alive, as the closer needs a real box to close.
     if (!guard().running || guard().closers > 0)
         return {};
-    return [](QWidget *, const QString &text, const QString &caption) {
-        failUnexpectedBox(text, caption);
+    return [](QWidget *owner, const QString &text, const QString &caption) {
+        failUnexpectedBox(text, caption, describeOwner(owner));
     };
 }
 
@@ -125,12 +168,13 @@
             if (guard().closers > 0)
                 return;
             if (QMessageBox *box = shownMessageBox()) {
-                // The texts are copied before the box is closed, because closing it may end its
-                // life.
+                // The texts are copied and the owner is described before the box is closed,
+                // because closing it may end its life and change its owner.
                 const QString text = box->text();
                 const QString caption = box->windowTitle();
+                const QString owner = describeOwner(box->parentWidget());
                 closeWithOk(box);
-                failUnexpectedBox(text, caption);
+                failUnexpectedBox(text, caption, owner);
             }
         });
     }
@@ -157,10 +201,8 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->parentWidget() || isQtsOwn(window))
             continue;
-        leftBehind << QStringLiteral("%1 «%2»%3")
-                          .arg(QString::fromLatin1(window->metaObject()->className()),
-                               window->windowTitle(),
-                               window->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        leftBehind << describeWindow(window) +
+                (window->isVisible() ? QString() : QStringLiteral(" (hidden)"));
         windows << window;
     }
     for (const QPointer<QWidget> &window : std::as_const(windows))
@@ -233,7 +275,10 @@
 void verifyOneProgramBox(const BoxCloser &closer, QWidget *owner, const QString &text,
                          const QString &caption)
 {
-    QCOMPARE(closer.boxes.size(), 1);
+    QList<RecordedBox> noted;
+    for (const ShownBox &shown : closer.boxes)
+        noted << shown.recorded;
+    QVERIFY2(noted.size() == 1, qUtf8Printable(describeBoxes(noted)));
     const ShownBox &box = closer.boxes.first();
     QCOMPARE(box.recorded.owner, owner);
     QCOMPARE(box.modality, Qt::WindowModal);
@@ -246,7 +291,7 @@
 void verifyRefused(const BoxRecorder &recorder, QWidget *window, const QString &text,
                    QWidget *field, const QString &fieldBefore)
 {
-    QCOMPARE(recorder.boxes.size(), 1);
+    QVERIFY2(recorder.boxes.size() == 1, qUtf8Printable(describeBoxes(recorder.boxes)));
     const RecordedBox &box = recorder.boxes.first();
     QCOMPARE(box.owner, window);
     QCOMPARE(box.text, text);
